Two new goods rows waiting in the grid can end up with the same 商品编码, because a typed code is checked only against the stored goods, and a generated code can repeat that of another unsaved row. The clash surfaces only when everything is saved, as a raw database error that names no row.

A typed code already used by another row of the grid should be refused, except during an import. A generated code should avoid codes already in the grid. Saving should report clashing codes with their row numbers and stop on a row to correct. Regenerating 简拼 also writes unsaved rows, so they should pass the same checks first.

The grid keeps its changes in memory, so several new goods can wait for one save. The set-text hook of BM refuses empty text and otherwise relies on CheckCodeExists(), which looks for a row of the table BM_SP with that code. A goods that has not been saved is not in that table. If I type 0100012 into one new row and then into another, the hook accepts both.

The generated code has a similar weakness. beforeInsert() takes the seed from LastRowCode(), which moves to the last row, and newRecord() passes that seed to NextCode(). The last row does not have to carry the highest code of the unsaved rows. A sort order, or a row inserted above the last one, is enough to break that assumption.

save() does not catch either case. Its loop asks only whether BM or LB is empty, and then applyUpdates() runs inside the transaction. BM is the key given to applyUpdates(), and it is probably the primary key of the table as well, so the second insert fails there. The user then gets 保存失败！ with the driver's text, and nothing in that text says which two rows are meant.

I want the comparison in three places: when a code is typed, when one is generated, and before rows are written. Checking only in save() would be enough for the data, but it would tell the user about a mistake long after it was made. Checking only typed text would miss codes that reach the field through setValue(), which does not run the set-text hook. newRecord() itself sets BM that way.

For typed text, the hook keeps CheckCodeExists() first and then compares the text with the other rows of the dataset. The current row is left out, so retyping an unsaved row's own code is still accepted. With 0100012 already in the third row, typing it elsewhere is accepted today. Afterwards the entry is refused with 第3行已经使用了该编码！ and the field keeps its old value. Rows that have not been fetched yet need no extra reading here, because they are stored and CheckCodeExists() covers them.

I skip this comparison while importing is set. Each comparison walks all the rows, so repeating it for every imported row would grow with the square of the sheet's length. The check before writing makes one pass over the rows and finds the same clashes, so an import loses nothing except the early message.

For generated codes, I leave the result of NextCode() alone unless another row already has it. Suppose the last row is 010007, the category is 01, and an unsaved 010008 stands above the last row. NextCode() is seeded with 010007 and probably answers 010008 again, which is what the new row gets today. The new code counts on from there, finds 010009 free both in the grid and in the table, and uses that.

Counting on has to respect the category. Running IncrementDigits() over the whole of 019999 would give 020000, which looks like a code of category 02. I therefore increment only the trailing digits after the category prefix, which gives 0110000. If a clashing code has no trailing digits to increment, the result is empty and BM stays unset. The row already has to be completed by hand when NextCode() itself returns nothing, so this is no new situation for the user.

In the check before writing, a repeated code is not always an error. A picker's query may join goods with something else, such as stock per warehouse, and then show one stored goods twice. Refusing that list would break a save that works today. I therefore report a shared code only if at least one of its rows is inserted or has had its BM changed. originalValue() works on the current row alone, so the check moves the cursor to a modified row to read it, but only for rows that share a code. The bookmark that save() already takes brings the cursor back when everything passes.

I compare codes exactly. Whether a1 and A1 are the same key depends on the database and its collation, and a stricter rule in the client could refuse rows that the database accepts. Codes that differ only in case therefore still reach the database and fail there if its key does not allow them. Barcodes stay out of this, because the barcode rule lets a user confirm a shared barcode, so a repeated one is not necessarily wrong.

The clash report uses the same box as a failed save, so it still begins with 保存失败！ and the edits stay pending. If the second and fifth rows both hold 0100012, the reason reads 有1个商品编码重复： followed by 0100012：第2、5行. After an import there may be many clashes, so I collect them all and do not stop at the first. The message names at most ten codes and at most ten rows per code, and the count in its first line is always complete. The cursor stops on the last row that brought in the first clashing code, since that is the one to correct.

The existing test for an empty BM or LB keeps its order, its wording and its cursor position, and it runs before the clash check. I move it into a helper together with the post, the fetch and the bookmark, because regenerateJP() needs the same sequence. RegenerateJP() writes every cached change of the query, so today an unsaved row without a code or category goes past the checks that save() makes. With pending changes, the rows now have to pass first, and a refusal comes before the confirmation question. A row in edit is posted at that point and stays pending even if the user then answers No. Without pending changes the call goes straight through as it does today.

All of this fits into file-local functions that take the dataset and the owner window, so the class keeps its interface. The windows call copyRow(), regenerateJP() and the others exactly as before. The new functions that return true to refuse are named Check..., in line with CheckCodeExists(), while those that return true for success have names that read as statements.

Tests should pin down that a code typed into a second unsaved row is refused and that retyping the row's own code is not. They should set the same code on two new rows through setValue(), then expect save() to return false, the message to name both rows, and the changes to remain pending. A list that shows one stored goods twice must still save after a price change. Finally, a new row must skip a code held by an unsaved row above the last one, and regenerateJP() must refuse while an unsaved row lacks its category.

@@ -4,9 +4,14 @@
  * passes through beforeInsert(), which settles the category and the code seed, and then
  * newRecord(), which uses them. Values of the row last visited are remembered as defaults for the
  * next one. Edits stay in the dataset until save() checks the rows and writes them in one
- * transaction. attach() has to wait until the query is open, since it works on its fields.
+ * transaction. Several new rows can wait there together, so a code is compared with the other rows
+ * of the dataset as well as with the table: when it is typed, when it is generated and before the
+ * rows are written. attach() has to wait until the query is open, since it works on its fields.
  */
 #include "master/GoodsRowEditor.h"
+
+#include <QHash>
+#include <QStringList>
 
 #include "core/app/DMForm.h"
 #include "core/app/DataModuleUtils.h"
@@ -26,6 +31,161 @@
 namespace {
 
 const QString kTable = QStringLiteral("BM_SP");
+const int kListed = 10;  // codes, and rows of one code, that a message names at most
+
+void ReportSaveFailure(QWidget* owner, const QString& reason) {
+  ShowBoxWithReason(owner, QStringLiteral("保存失败！"), reason, QStringLiteral("提示："));
+}
+
+// The codes of all rows but the current one, each with a view row that carries it. Rows without a
+// code are left out.
+QHash<QString, int> OtherRowCodes(const DataSet& d) {
+  QHash<QString, int> codes;
+  const int bm = d.fieldIndex(QStringLiteral("BM"));
+  if (bm < 0) return codes;
+  for (int row = 0; row < d.recordCount(); ++row) {
+    if (row == d.currentRow()) continue;
+    const QString code = d.valueAt(row, bm).toString();
+    if (!code.isEmpty()) codes.insert(code, row);
+  }
+  return codes;
+}
+
+// True (after the message) when another row of the dataset carries the code: the counterpart of
+// CheckCodeExists() for rows the table does not have yet.
+bool CheckCodeInRows(const DataSet& d, const QString& code, QWidget* owner) {
+  const int row = OtherRowCodes(d).value(code, -1);
+  if (row < 0) return false;
+  ShowWarning(QStringLiteral("第%1行已经使用了该编码！").arg(row + 1), QStringLiteral("提示："),
+              owner);
+  return true;
+}
+
+bool IsStoredCode(const QString& code) {
+  return DM()
+      .MainConnection
+      .scalar(QStringLiteral("select BM from ") + kTable + QStringLiteral(" where BM=?"), {code})
+      .isValid();
+}
+
+// The code with its trailing digits raised by one. A leading category is never counted up, so
+// "019999" of category "01" gives "0110000" and not a code of category "02". Empty when there are
+// no digits to raise.
+QString RaiseCode(const QString& code, const QString& category) {
+  const int fixed = code.startsWith(category) ? int(category.size()) : 0;
+  int start = int(code.size());
+  while (start > fixed && code.at(start - 1).isDigit()) --start;
+  if (start == int(code.size())) return {};
+  const QString number = IncrementDigits(code.mid(start));
+  return number.isEmpty() ? QString() : code.left(start) + number;
+}
+
+// The code itself when no other row has it, else the next one free in the rows and in the table.
+QString FirstFreeCode(const DataSet& d, const QString& code, const QString& category) {
+  const QHash<QString, int> taken = OtherRowCodes(d);
+  if (!taken.contains(code)) return code;
+  QString next = code;
+  do {
+    next = RaiseCode(next, category);
+  } while (!next.isEmpty() && (taken.contains(next) || IsStoredCode(next)));
+  return next;
+}
+
+// Whether the row brings a code the table does not have for it: a new row, or a changed BM. May
+// move the cursor, since original values are read from the current row.
+bool HasNewCode(DataSet& d, int row) {
+  const RowState state = d.rowStateAt(row);
+  if (state == RowState::Inserted) return true;
+  if (state != RowState::Modified) return false;
+  d.setCurrentRow(row);
+  return d.originalValue(QStringLiteral("BM")).toString() != d.asString(QStringLiteral("BM"));
+}
+
+struct CodeClash {
+  QString code;
+  QList<int> rows;  // view rows, ascending
+  int wrong;        // the last of them with a new code: the one to correct
+};
+
+// The codes carried by several rows, in row order. A query may show one stored goods more than
+// once, so rows that all have their stored code are no clash.
+QList<CodeClash> FindCodeClashes(DataSet& d) {
+  QList<CodeClash> clashes;
+  const int bm = d.fieldIndex(QStringLiteral("BM"));
+  if (bm < 0) return clashes;
+  QHash<QString, QList<int>> rowsOf;
+  QStringList shared;
+  for (int row = 0; row < d.recordCount(); ++row) {
+    const QString code = d.valueAt(row, bm).toString();
+    if (code.isEmpty()) continue;
+    QList<int>& rows = rowsOf[code];
+    rows.append(row);
+    if (rows.size() == 2) shared.append(code);
+  }
+  for (const QString& code : shared) {
+    const QList<int> rows = rowsOf.value(code);
+    int wrong = -1;
+    for (int i = int(rows.size()) - 1; i >= 0 && wrong < 0; --i)
+      if (HasNewCode(d, rows.at(i))) wrong = rows.at(i);
+    if (wrong >= 0) clashes.append(CodeClash{code, rows, wrong});
+  }
+  return clashes;
+}
+
+// The first kListed items; dots stand for the rest.
+QString Shortened(const QStringList& items, const QString& separator) {
+  const QString text = QStringList(items.mid(0, kListed)).join(separator);
+  return items.size() > kListed ? text + QStringLiteral("……") : text;
+}
+
+// False after the message, with the cursor on the first row that lacks its code or category, so
+// that the user sees which one is meant.
+bool RowsComplete(DataSet& d, QWidget* owner) {
+  const int lb = d.fieldIndex(QStringLiteral("LB"));
+  const int bm = d.fieldIndex(QStringLiteral("BM"));
+  for (int row = 0; row < d.recordCount(); ++row) {
+    QString missing;
+    if (bm >= 0 && d.valueAt(row, bm).toString().isEmpty())
+      missing = QStringLiteral("商品编码");
+    else if (lb >= 0 && d.valueAt(row, lb).toString().isEmpty())
+      missing = QStringLiteral("类别");
+    if (missing.isEmpty()) continue;
+    d.setCurrentRow(row);
+    ShowWarning(QStringLiteral("当前行的[%1]还没有填呢！").arg(missing), QStringLiteral("提示："),
+                owner);
+    return false;
+  }
+  return true;
+}
+
+// False after a message with the clashing codes and their rows; the cursor is then on the row to
+// correct for the first of them.
+bool CodesDistinct(DataSet& d, QWidget* owner) {
+  const QList<CodeClash> clashes = FindCodeClashes(d);
+  if (clashes.isEmpty()) return true;
+  QStringList lines;
+  for (const CodeClash& c : clashes) {
+    QStringList numbers;
+    for (const int row : c.rows) numbers.append(QString::number(row + 1));
+    lines.append(
+        QStringLiteral("%1：第%2行").arg(c.code, Shortened(numbers, QStringLiteral("、"))));
+  }
+  d.setCurrentRow(clashes.first().wrong);
+  ReportSaveFailure(owner, QStringLiteral("有%1个商品编码重复：\n").arg(int(clashes.size())) +
+                               Shortened(lines, QStringLiteral("\n")));
+  return false;
+}
+
+// Posts the row in edit, reads the rows not fetched yet and checks them all. The cursor returns to
+// its row when they pass. Throws DbError.
+bool RowsReadyToWrite(DataSet& d, QWidget* owner) {
+  if (!d.post()) return false;
+  d.fetchAll();
+  const DataSet::Bookmark here = d.bookmark();
+  if (!RowsComplete(d, owner) || !CodesDistinct(d, owner)) return false;
+  if (here >= 0) d.gotoBookmark(here);
+  return true;
+}
 
 bool isField(const QString& a, const char* b) {
   return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
@@ -89,9 +249,11 @@
     return !CheckCodeInUse(QStringLiteral("SPBM"), d.asString(QStringLiteral("BM")),
                            QStringLiteral("商品"), m_owner);
   });
-  goods.setOnSetText(QStringLiteral("BM"), [this](DataSet&, const QString&, QString& text) {
+  goods.setOnSetText(QStringLiteral("BM"), [this](DataSet& d, const QString&, QString& text) {
     if (text.isEmpty()) return false;  // the code cannot be cleared
-    return !CheckCodeExists(m_owner, kTable, text);
+    if (CheckCodeExists(m_owner, kTable, text)) return false;
+    // An import would walk all rows again for each of its own; save() compares them in one pass.
+    return importing || !CheckCodeInRows(d, text, m_owner);
   });
   goods.setOnSetText(QStringLiteral("TM"), [this](DataSet& d, const QString&, QString& text) {
     if (text.isEmpty()) return true;
@@ -156,6 +318,8 @@
   const bool real = !node.key.isEmpty() && node.key != QLatin1String("%") &&
                     node.key != QLatin1String("*") && !action;
   m_newCategory = real ? node.key : QString();
+  // The last row need not have the highest code of the unsaved rows: newRecord() passes over the
+  // codes that other rows hold.
   m_seed = LastRowCode(d);  // also takes the remembered values of the last row
   return true;
 }
@@ -169,9 +333,11 @@
   }
   if (!m_newCategory.isEmpty()) {
     // NextCode() starts from the last row's code and hands the new one back in the same variable.
-    // When it comes back empty, BM stays unset and save() refuses the row until it is filled.
+    // A code that an unsaved row holds already is counted on to the next free one. When the result
+    // is empty, BM stays unset and save() refuses the row until it is filled.
     QString code = m_seed;
     NextCode(code, m_newCategory, QStringLiteral("0001"), kTable, QStringLiteral("lb"));
+    code = FirstFreeCode(d, code, m_newCategory);
     if (!code.isEmpty()) d.setValue(QStringLiteral("BM"), code);
     d.setValue(QStringLiteral("LB"), m_newCategory);
   }
@@ -284,7 +450,17 @@
     m_goods.setText(QStringLiteral("TM"), barcode);
 }
 
+// RegenerateJP() writes every cached change along with the new JP, so unsaved rows have to pass the
+// checks of save() first.
 bool GoodsRowEditor::regenerateJP() {
+  if (hasPendingChanges()) {
+    try {
+      if (!RowsReadyToWrite(m_goods, m_owner)) return false;
+    } catch (const DbError& e) {
+      ReportSaveFailure(m_owner, e.text());
+      return false;
+    }
+  }
   return RegenerateJP(QStringLiteral("MC"), QStringLiteral("JP"), m_goods, kTable,
                       QStringLiteral("BM"), m_owner);
 }
@@ -295,33 +471,15 @@
          0;
 }
 
-// The order matters: the row in edit is posted so that its values are checked, the remaining rows
-// are fetched, and writing starts once no row lacks a code or category. A true result from
+// The order matters: RowsReadyToWrite() posts the row in edit so that its values are checked too,
+// and writing starts once no row lacks a code or category and no new code clashes with another
+// row's. A true result from
 // CheckOtherRight() ends the call as a failure, even with nothing to save.
 bool GoodsRowEditor::save(bool silent) {
   if (CheckOtherRight(m_owner, QStringLiteral("SPTZ"))) return false;
   if (!m_goods.isOpen()) return true;
   try {
-    if (!m_goods.post()) return false;
-    m_goods.fetchAll();  // rows not read yet are checked too
-    const DataSet::Bookmark here = m_goods.bookmark();
-    const int lb = m_goods.fieldIndex(QStringLiteral("LB"));
-    const int bm = m_goods.fieldIndex(QStringLiteral("BM"));
-    for (int row = 0; row < m_goods.recordCount(); ++row) {
-      QString missing;
-      if (bm >= 0 && m_goods.valueAt(row, bm).toString().isEmpty())
-        missing = QStringLiteral("商品编码");
-      else if (lb >= 0 && m_goods.valueAt(row, lb).toString().isEmpty())
-        missing = QStringLiteral("类别");
-      if (missing.isEmpty()) continue;
-      // The cursor stops on the first incomplete row so that the user sees which one is meant; the
-      // bookmark is used when all rows pass.
-      m_goods.setCurrentRow(row);
-      ShowWarning(QStringLiteral("当前行的[%1]还没有填呢！").arg(missing), QStringLiteral("提示："),
-                  m_owner);
-      return false;
-    }
-    if (here >= 0) m_goods.gotoBookmark(here);
+    if (!RowsReadyToWrite(m_goods, m_owner)) return false;
     Transaction tx(DM().MainConnection);
     m_goods.applyUpdates(kTable, QStringLiteral("BM"));
     tx.commit();
@@ -331,7 +489,7 @@
     m_goods.commitUpdates();
     ++m_saves;
   } catch (const DbError& e) {
-    ShowBoxWithReason(m_owner, QStringLiteral("保存失败！"), e.text(), QStringLiteral("提示："));
+    ReportSaveFailure(m_owner, e.text());
     return false;
   }
   if (!silent) ShowBox(m_owner, QStringLiteral("保存成功！"), QStringLiteral("提示："));
